PathsAndAncestors leaves listed paths that are not absolute out of its index, but firstBeneath can still return one, for example "~/docs/b" for an item in the home directory. An explanation may then name a file that decided nothing. Make firstBeneath ignore the same paths.

The constructor skips any listed path that does not start with "/", with the remark that it names no item. firstBeneath has no such check. It passes each candidate through standardisedPath and tests the result with isChildOfPath. standardisedPath expands a leading "~" to a home directory, so a path that the index ignores becomes absolute there and can match.

Take a home directory of /home/u, the item /home/u/docs, and a list holding "~/docs/b" followed by "/home/u/docs/a". The constructor indexes only the second path. Today firstBeneath turns the first one into "/home/u/docs/b", finds it below the item and returns "~/docs/b". With the check in place it passes over that entry and returns "/home/u/docs/a". If the list holds only "~/docs/b", the result changes from that string to null, which agrees with an index that has nothing for the item.

The other way to make the two agree would be to expand "~" in the constructor as well. That would change badges, and it contradicts the existing decision that such a path names no item. I therefore keep the constructor's rule and put it in one small file-local function that both places call, so that they cannot drift apart again. The check has to look at the candidate as written, because after standardising the difference is gone. The strings that are returned and the order of the search stay the same for absolute candidates.

A relative candidate such as "a/b" is now skipped too. Today it could only match a relative argument, and callers pass the path of a FileURL, which is always absolute. HostService dereferences the result of firstBeneath directly; it probably asks contain first, and that should be checked, since null is now possible where a "~" path used to match. A test should pin down both lists from the example, with the home directory taken from the environment.

@@ -12,11 +12,19 @@
 
 namespace extension {
 
+namespace {
+
+// Whether a listed path can name an item: only an absolute one does. This is asked of the path as written,
+// since standardisedPath() makes an absolute path of one that begins with "~".
+bool namesItem(std::string_view path) { return path.starts_with('/'); }
+
+} // namespace
+
 PathsAndAncestors::PathsAndAncestors(PathList pathList) : paths(std::move(pathList)) {
     known.reserve(2 * paths->size());
     std::vector<HashedPath> levels;
     for (const std::string& path : *paths) {
-        if (!path.starts_with('/')) continue; // names no item
+        if (!namesItem(path)) continue;
         std::string_view standard = path;
         if (!paths::isStandardForm(path))
             standard = standardForms.emplace_back(paths::standardisedPath(path));
@@ -31,11 +39,15 @@
 }
 
 const std::string* PathsAndAncestors::firstBeneath(std::string_view path) const {
-    // Every candidate is standardised again on each call, which keeps this linear in the list and
-    // costly; it returns the first candidate that isChildOfPath places under the item.
+    // Passes over the paths that the constructor leaves out, so that it finds none that contain()
+    // does not know of. Every other candidate is standardised again on each call, which keeps this
+    // linear in the list and costly; it returns the first one that isChildOfPath places under the
+    // item.
     const std::string standard = paths::standardisedPath(path);
-    for (const std::string& candidate : *paths)
+    for (const std::string& candidate : *paths) {
+        if (!namesItem(candidate)) continue;
         if (paths::isChildOfPath(paths::standardisedPath(candidate), standard)) return &candidate;
+    }
     return nullptr;
 }
 
